A backup's ZIP name is documented as `<dev_project>-<YYYY-MM-DD>_v<n>.zip`, but the date part is only checked for digits and dashes. A name such as `site-2026-02-30_v12.zip` or one with month 13 therefore counts as a backup, and a file with that name at the top of a trip folder is treated as one of the manager's archives and is not served.

Accept the name only when its date is a day that exists in the calendar, leap years included. Names with a real date must keep matching, and a trip file with an impossible date should count as an ordinary file.

`is_version_zip_of` cuts the project prefix and the extension off the name and keeps the rest in `middle`. It requires at least 13 characters there, with "_v" at offset 10, and takes the first ten characters as the date. The date test looks for a dash at offsets 4 and 7 and for digits in the three fields between them. It never looks at the value of those fields, so the check is about the shape of the text and not about a date.

For project `site`, the name `site-2026-02-30_v12.zip` shows the gap. `middle` is "2026-02-30_v12", which is 14 characters long and has "_v" where it belongs. The dashes are in place, "2026", "02" and "30" are all digits, and the version "12" has no dot and consists of digits, so the function returns true. Month 13, month 00 and day 00 get through in the same way. The header promises a YYYY-MM-DD date, and a day that does not exist is not one.

This matters because `is_manager_archive_path` uses the same function for the top level of a trip folder. A file that somebody names by hand with such a date is taken for a copy made by the backup manager, and `is_unserved_data_path` then holds it back from the /files mount and the previews. The manager probably takes its dates from a clock, so it has no reason to produce a name like that. Treating the file as an ordinary trip file is the more accurate answer.

I want the date rule in one helper in the anonymous namespace, next to `all_digits`, instead of more conditions inside `is_version_zip_of`. The month lengths and the leap-year rule need a few lines of their own, and the function reads better if it asks a single question about the date. The helper takes over the existing dash and digit tests, because the numeric conversion is only safe after them. It also checks that the length is 10, so it does not depend on its caller having checked `middle.size()` first.

A simple range check, months 1 to 12 and days 1 to 31, would be shorter, but it would still accept 30 February and 31 April, so the name would still not have to hold a real date. The calendar types in `<chrono>` would do the whole job, but they need C++20, and I cannot tell from this code that the project builds with it. A table of twelve month lengths and the Gregorian leap-year rule are small and work in older language versions. `std::stoi` is enough for the conversion: the fields are two or four digits, so it cannot overflow, and its default base of 10 reads "08" as 8.

With the new rule, `site-2026-02-30_v12.zip` reaches the date check with year 2026, month 2 and day 30. 2026 is not divisible by 4, so February has 28 days, and the name is refused. `site-2024-02-29_v12.zip` still matches, because 2024 is divisible by 4 and not by 100, which gives February 29 days. For 2100 the century rule applies: the year is divisible by 100 but not by 400, so 29 February 2100 is refused.

A month outside 1 to 12 has to be caught before the table is indexed. I let the month-length helper return 0 in that case, so no day from 1 upwards can fit, and the caller needs no separate month test. Day 00 fails the lower bound. I leave the year unrestricted: any four digits are accepted, as they are today, since a limit would be a guess about which backups exist. The code that reads the version after the date stays as it is.

The stricter answer reaches every user of the function. The tree copy in the backups code calls `is_version_zip_of` directly, so it will no longer recognise a ZIP with an impossible date as a version ZIP, and that is consistent with the trip rule. Anything inside a project's backup folder is an archive by its location according to the header, so its date should not matter there. The signatures stay the same, and the comments at the top of the file and in the trip rule should mention the date condition.

A test should pin both sides of each boundary: 28 and 29 February in a common year, 29 February in 2024, 2000 and 2100, 30 and 31 April, months 00, 12 and 13, and day 00. One case through `is_manager_archive_path` should show that `site_trip/site-2026-02-30_v12.zip` is not an archive, while the same name with 2026-02-28 is. I still have to check that no existing test uses an impossible date as a stand-in for a valid one.

@@ -2,10 +2,13 @@
  * Decides from a data-relative path alone, using its normalized parts, whether it holds secrets or
  * belongs to the backup manager's archives; no file is touched. is_unserved_data_path joins the
  * two checks, and is_version_zip_of supplies the dated ZIP name that the trip-folder rule
- * requires.
+ * requires. The date in that name has to be a day that exists in the calendar: 2026-02-28 matches,
+ * while 2026-02-30 does not.
  */
 #include "projects/secret_paths.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,29 @@
 
 bool all_digits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Gregorian rule: 2024 and 2000 are leap years, 2100 is not.
+bool is_leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Zero for a month outside 1 to 12, so that no day fits into it.
+int days_in_month(int year, int month) {
+  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && is_leap_year(year)) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// True for "YYYY-MM-DD" when that day exists; any four-digit year is accepted.
+bool is_calendar_date(const std::string& date) {
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
+  const std::string year = date.substr(0, 4);
+  const std::string month = date.substr(5, 2);
+  const std::string day = date.substr(8, 2);
+  // Digits only from here on, and few of them, so std::stoi cannot throw.
+  if (!all_digits(year) || !all_digits(month) || !all_digits(day)) return false;
+  const int day_number = std::stoi(day);
+  return day_number >= 1 && day_number <= days_in_month(std::stoi(year), std::stoi(month));
 }
 
 }  // namespace
@@ -57,9 +83,8 @@
   // which is a ten-character date, then "_v", then the version.
   const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - 4);
   if (middle.size() < 13 || middle.substr(10, 2) != "_v") return false;
-  const std::string date = middle.substr(0, 10);
-  if (date[4] != '-' || date[7] != '-') return false;
-  if (!all_digits(date.substr(0, 4)) || !all_digits(date.substr(5, 2)) || !all_digits(date.substr(8, 2))) return false;
+  // The shape alone is not enough: 2026-13-01 and 2026-02-30 are no dates.
+  if (!is_calendar_date(middle.substr(0, 10))) return false;
   const std::string version = middle.substr(12);
   const std::size_t dot = version.find('.');
   if (dot == std::string::npos) return all_digits(version);
@@ -73,6 +98,8 @@
   if (parts.size() != 2 || !core::ends_with(parts[0], "_trip")) return false;
   // Strips "_trip"; a folder named just "_trip" leaves an empty name and never matches.
   const std::string dev_project = parts[0].substr(0, parts[0].size() - 5);
+  // A ZIP with an impossible date, such as site_trip/site-2026-02-30_v1.0.zip, is not one of the
+  // manager's copies but an ordinary file of the trip.
   return !dev_project.empty() && is_version_zip_of(dev_project, parts[1]);
 }
 
